When a row of the window rule table gets the wrong action, the failure message adds only the row's name and does not say which action was returned or expected. Have it state both actions by name, so a broken rule can be recognised from the test output.

WindowRuleTable compares the result of DecideWindowAction with c.action and streams only c.name after the comparison. GoogleTest adds its own rendering of the two operands, but WindowAction is an enum class, so it does not convert to an integer implicitly and GoogleTest has no name to print for it. The operands therefore probably come out as raw bytes, the same problem that the PrintTo for RuleCase solves for the row. The reader then has to count enumerators in WindowRules.h to learn what the rule decided.

The obvious fix is a second PrintTo, this time for WindowAction. However, WindowAction lives in the global namespace, so argument-dependent lookup would not find an overload placed beside the existing one. It would have to be global, and it could then clash with one in another test source that is linked into the same program. I prefer a small local function, ActionName, whose result goes into the message. The comparison stays an EXPECT_EQ on the enum values, so what passes or fails does not change.

DecideWindowAction takes a pointer to the state and can lower mouseTolerance, so calling it again just to build the message would be wrong. I keep the result of the single call in a local variable and use it for both the comparison and the text. The switch in ActionName has no default, so a compiler with enum warnings enabled can point out an enumerator that is added later. A value outside the enumerators yields "unknown action" instead of running off the end of the function.

Take a row named "full key" that expects TryClose, and suppose the rule wrongly returns PassOn. Under the present lines the streamed text is just "full key", and the operands are the values 5 and 0 without names. Under the new lines the text is "full key: got PassOn, want TryClose". A passing row prints nothing extra, and the check on state.mouseTolerance still sees the effect of exactly one decision. No separate test is needed, because the names appear only when a row fails.

@@ -32,6 +32,24 @@
 // RuleCase. Without it a failure would print the row as raw bytes.
 void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
 
+// Names an action for failure output. There is no default, so that the compiler can warn about an
+// action that is missing here.
+const char* ActionName(WindowAction action)
+{
+    switch (action) {
+    case WindowAction::PassOn: return "PassOn";
+    case WindowAction::LoadPreviewLogo: return "LoadPreviewLogo";
+    case WindowAction::PaintPreview: return "PaintPreview";
+    case WindowAction::SetQuit: return "SetQuit";
+    case WindowAction::KeepCursorHidden: return "KeepCursorHidden";
+    case WindowAction::TryClose: return "TryClose";
+    case WindowAction::EndPreviewPump: return "EndPreviewPump";
+    case WindowAction::TakeFpsSample: return "TakeFpsSample";
+    case WindowAction::StartPreviewTimer: return "StartPreviewTimer";
+    }
+    return "unknown action";
+}
+
 class WindowRuleTable : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(WindowRuleTable, DecidesAction)
@@ -40,7 +58,9 @@
     // The fields are set by position, so a change in the order of WindowRuleState would silently
     // shift them. The fixed false is the exit-on-mouse-move setting.
     WindowRuleState state{c.mode, false, c.passwordCheckLoaded, c.mainLoopRunning, kMouseMovesTolerated};
-    EXPECT_EQ(DecideWindowAction(&state, c.message, c.wParam), c.action) << c.name;
+    const WindowAction action = DecideWindowAction(&state, c.message, c.wParam);
+    EXPECT_EQ(action, c.action)
+        << c.name << ": got " << ActionName(action) << ", want " << ActionName(c.action);
     // No row sends a mouse move, so the count must come back untouched. A rule that spent
     // tolerance on another message would fail here even if its action were right.
     EXPECT_EQ(state.mouseTolerance, kMouseMovesTolerated) << c.name;
